The connection tests write out the same authenticated request for /local/info by hand in many places. The test of the connection cap also repeats the whole sequence of dialling, sending, reading the status and closing, twice inside near-identical retry loops. These loops share one status variable, so the check that room comes back makes no request at all if the earlier wait ended with the newcomer still served. Please state the request and the retrying once, and let each wait rest on its own answers. The bytes sent, the retry limits and the expected statuses must stay as they are.

The request for /local/info with the bridge's token is the standard probe in these tests. Most places build it from head with the method, the target and the text "X-Local-Token: " followed by the token and a line end, and some add "Connection: close" after that. In those places only this last header differs, yet a reader has to compare long string expressions to see it.

The test of the cap carries the most repetition. A newcomer dials, sends the closing form of the request, reads to the end, takes the status and closes the descriptor. This happens once for the connection called extra, and once in each of the two loops that wait for the bridge to change its answer. The loops have the same bound of 200 attempts and the same pause of 20000 microseconds, and differ only in whether they continue while the status is 200 or while it is not.

There is also a small dependence between the two loops. Both use the variable status, and the second loop starts from whatever the first one left there. If the first loop runs out of attempts with the status still 200, its own check fails, but the second loop's condition is then false at once. The final comparison with 200 passes without a single request having been made after the held connections were closed. The test as a whole still fails, but its last check says something that it did not observe.

I add three members to the Connections fixture, beside head, because they need port and token. The first, info_request, builds the request and takes any further headers as an optional argument. The second, ask_info, performs the one-shot exchange on a new connection and gives the status. The third, ask_until, repeats ask_info until the newcomer is served or is no longer served, depending on its argument, and gives the last status.

The obvious alternative for the third helper is to pass the wanted status and loop until it appears. That would loosen the first wait. The present loop stops at any status other than 200, so an unexpected 503 ends it and fails the comparison with 0. A helper that waits for exactly 0 would skip over the 503 and could pass on a later attempt. I therefore let ask_until stop on the served or not served distinction, and leave the exact comparison to the caller's EXPECT_EQ.

The bytes on the wire do not change. Take a token of abc and a port of 4000. The present expression for the closing request gives the line "GET /local/info HTTP/1.1", then "Host: 127.0.0.1:4000", "X-Local-Token: abc" and "Connection: close", followed by the empty line. With info_request the token header still comes first and the extra header follows it, so head receives the same string. Without an argument the extra part is empty, which matches the requests that keep their connection open.

The waiting behaves the same way for ordinary answers. Suppose successive newcomers get 200, 200 and then 0 while the held requests are being taken. The present loop makes three requests, sleeps twice and compares 0 with 0. ask_until with served false does exactly that as well. If all 200 attempts give 200, the present code sleeps once more after the last of them, while the new loop sleeps only between attempts. The result is 200 and the check fails in both cases. What differs is the next step: the present second loop asks nothing in that situation, whereas ask_until with served true always asks at least once, so the last check reports a real answer.

The connection named extra becomes a single call of ask_info compared with 200, with the same message. Its descriptor is now closed just before the comparison instead of just after it, which has no bearing on the held connections, since read_to_end has already returned by then. The held connections themselves cannot use ask_info, because they must stay open after their reply, so they send info_request and keep reading with read_reply.

The probe in the descriptor test also keeps its own steps. It uses a socket that exists before it connects, and it wants to know whether the read timed out and to print the whole reply on failure. ask_info dials a new socket and gives only a status, so using it there would lose those details. Only the text of the request moves to info_request. The idle case that expects a reply, and the second request on the reused connection, change in the same limited way.

No new test case is needed, since the existing checks exercise all three helpers. What they should keep pinning down is that a newcomer is served at the cap while others are waiting, that it gets status 0 when none of them can give way, and that it gets 200 again after the held connections close. The messages attached to the first two checks stay with them, so a failure still names the rule that was broken.

@@ -95,6 +95,31 @@
   void SetUp() override { start(); }
   std::string head(const std::string& method, const std::string& target, const std::string& extra) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
+  }
+  // A whole request the bridge answers with 200; `extra` holds further header lines.
+  std::string info_request(const std::string& extra = "") {
+    return head("GET", "/local/info", "X-Local-Token: " + token + "\r\n" + extra);
+  }
+  // The status a newcomer gets: one request on a connection of its own. 0 when the
+  // bridge closes the connection without a reply.
+  int ask_info() {
+    int fd = dial(port);
+    send_text(fd, info_request("Connection: close\r\n"));
+    int status = status_of(read_to_end(fd));
+    ::close(fd);
+    return status;
+  }
+  // Asks again and again, for a bounded number of times, until a newcomer is served
+  // (or, with `served` false, until one is not); the last status. Any status but 200
+  // counts as not served, so the caller still checks which one it was.
+  int ask_until(bool served) {
+    int status = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (attempt > 0) ::usleep(20000);
+      status = ask_info();
+      if ((status == 200) == served) break;
+    }
+    return status;
   }
   void set_limits(std::chrono::milliseconds idle, std::size_t max_connections,
                   std::chrono::milliseconds evict_after = std::chrono::milliseconds(250)) {
@@ -150,7 +175,7 @@
   std::string body = R"({"mode": "smart"})";
   send_text(fd, head("POST", "/local/mode", "Content-Length: " + std::to_string(body.size()) + "\r\n" + with_token) + body);
   EXPECT_EQ(status_of(read_reply(fd)), 200);
-  send_text(fd, head("GET", "/local/info", with_token));
+  send_text(fd, info_request());
   EXPECT_EQ(status_of(read_reply(fd)), 200);
   ::close(fd);
   EXPECT_EQ(on_loop([&] { return bridge->state.mode; }), "smart");
@@ -165,7 +190,7 @@
       {"silent", ""},
       {"half a head", head("GET", "/local/info", "").substr(0, 20)},
       {"head without its body", head("POST", "/local/mode", "Content-Length: 100\r\nX-Local-Token: " + token + "\r\n")},
-      {"idle after a reply", head("GET", "/local/info", "X-Local-Token: " + token + "\r\n")},
+      {"idle after a reply", info_request()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,16 +215,13 @@
     int fd = dial(port);
     // A whole exchange proves the connection is being served, hence counted; it then
     // waits for its next request.
-    send_text(fd, head("GET", "/local/info", "X-Local-Token: " + token + "\r\n"));
+    send_text(fd, info_request());
     ASSERT_EQ(status_of(read_reply(fd)), 200);
     held.push_back(fd);
   }
   // Once the held ones have waited longer than the grace a newcomer's head is given.
   ::usleep(300000);
-  int extra = dial(port);
-  send_text(extra, head("GET", "/local/info", "X-Local-Token: " + token + "\r\nConnection: close\r\n"));
-  EXPECT_EQ(status_of(read_to_end(extra)), 200) << "a new request is served at the cap";
-  ::close(extra);
+  EXPECT_EQ(ask_info(), 200) << "a new request is served at the cap";
   bool timed_out = false;
   EXPECT_EQ(read_to_end(held.front(), &timed_out), "");
   EXPECT_FALSE(timed_out) << "the connection that waited longest was closed to make room";
@@ -215,26 +237,11 @@
     held.push_back(fd);
   }
   // The bridge takes each head on its own time; wait until all three are past it.
-  int status = 200;
-  for (int attempt = 0; attempt < 200 && status == 200; ++attempt) {
-    int fd = dial(port);
-    send_text(fd, head("GET", "/local/info", "X-Local-Token: " + token + "\r\nConnection: close\r\n"));
-    status = status_of(read_to_end(fd));
-    ::close(fd);
-    if (status == 200) ::usleep(20000);
-  }
-  EXPECT_EQ(status, 0) << "a connection over the cap with none waiting is closed at once";
+  EXPECT_EQ(ask_until(/*served=*/false), 0) << "a connection over the cap with none waiting is closed at once";
   for (int fd : held) ::close(fd);
 
   // Room comes back once they end.
-  for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
-    int fd = dial(port);
-    send_text(fd, head("GET", "/local/info", "X-Local-Token: " + token + "\r\nConnection: close\r\n"));
-    status = status_of(read_to_end(fd));
-    ::close(fd);
-    if (status != 200) ::usleep(20000);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ask_until(/*served=*/true), 200);
 }
 
 // How many descriptors this process has open.
@@ -307,7 +314,7 @@
   ::close(ready[0]);
 
   ASSERT_TRUE(connect_to(probe, port));
-  send_text(probe, head("GET", "/local/info", "X-Local-Token: " + token + "\r\nConnection: close\r\n"));
+  send_text(probe, info_request("Connection: close\r\n"));
   bool timed_out = false;
   std::string reply = read_to_end(probe, &timed_out);
   ::close(probe);
